The AVX2 path assumes a default floating-point environment but takes whatever the calling thread has. If the caller has flush-to-zero or denormals-are-zero on, or a rounding mode other than nearest, the vector arithmetic can give Reals other than the documented ones. If the caller has unmasked SSE floating-point exceptions, a lane whose result is discarded anyway, such as one with sigma = 0, can raise a trap that ends the process.

The AVX2 path should do its vector arithmetic correctly whatever SSE settings the caller has. On return the caller should find those settings and its exception flags exactly as it left them.

`compute_range_avx2` is a single forwarding call to `compute_range_lanes<Avx2Lanes>`. Everything underneath it is SSE and AVX arithmetic, which is governed by the thread's MXCSR register. That register holds the rounding mode, flush-to-zero, denormals-are-zero, the exception masks and the sticky exception flags. The function neither looks at the register nor sets it, so the lanes run under whatever the calling thread last put there.

The comment on `round_to_real` shows the assumption. It says the conversion rounds "by the current mode, nearest even" and "keeps subnormal singles". Both statements hold only with the default register value. `_mm256_cvtpd_ps` follows the rounding bits, and it flushes a subnormal single result to zero when flush-to-zero is on. `store_reals` uses the same conversion, and `load_reals` reads a subnormal input as zero when denormals-are-zero is on.

Two small values show the effect. With flush-to-zero on, `round_to_real` of 1e-40 gives 0 today, although 1e-40 lies well inside the range of subnormal singles. With rounding set upward, `round_to_real` of 0.7 gives about 0.70000005, while the nearest single is about 0.69999999. Once the register holds nearest rounding with both subnormal switches off, the first gives the subnormal single nearest 1e-40 and the second gives 0.69999999, whatever the caller had set. The exponential estimate is exposed as well, because it finds an integer by adding and subtracting 1.5 times 2^52, which presumes rounding to nearest.

The traps are the more serious half. The pass on lanes deliberately lets unusable lanes run on and discards their values. Take four elements where one has x0 = 1 and sigma = 0 and the other three are ordinary. The sigma = 0 lane is marked, but `div` still computes -1 / 0 in it. With exceptions masked that is a harmless infinity. In a program that has unmasked division by zero, the same instruction raises SIGFPE, even though the interface promises that no call ends the process. With the masks set for the duration of the pass, the lane holds an infinity that nothing uses, and the element goes to the pass on one element, which reports `UPLIMIT_DIVISION_BY_ZERO`.

I could instead make each lane operation safe by replacing unusable inputs with tame values before dividing. That would mean changing the shared templates, and it would only address division by zero. Inexact, overflow and underflow exceptions can arise from ordinary usable lanes, and neither rounding nor flushing would be helped at all. AVX2 instructions have no per-operation rounding or exception-suppression field for these operations, so the register is the only place where all of this is decided. Setting it once around the whole range fixes every operation together and leaves the formulas untouched.

The required value is short to state: all exception masks set, rounding to nearest, every other bit zero. `_MM_MASK_MASK | _MM_ROUND_NEAREST` says that with names that `immintrin.h` already provides. Leaving the other bits zero turns off flush-to-zero and denormals-are-zero and starts with clear flags. I prefer writing a complete value to adjusting individual bits of the caller's, because then nothing from the caller's register can leak into the arithmetic.

On return the saved word goes back unchanged, flags included. This is a visible difference: today the sticky flags raised by the pass, inexact above all, stay behind in the caller's register, and afterwards they do not. I think that is right, because flags from discarded lanes tell the caller nothing and the results are reported through statuses. Reloading a word that has both a flag set and its mask clear does not itself raise an exception, so the restore is safe. A small scope object in the unnamed namespace does the save and restore, which ties the two together.

Compilers do not generally treat a write to MXCSR as a barrier for floating-point arithmetic. If the loop were inlined between the two register writes, an operation could legally be moved outside them. I therefore put the loop behind a function marked `[[gnu::noinline]]`, so that the writes bracket a real call. Both compiler families that the file's pragmas distinguish accept that attribute. The cost is one extra call and two register writes per range, not per element or per group of four.

The function takes a range rather than the whole array, and the library can share a large array among cores. MXCSR belongs to a thread, so doing this inside `compute_range_avx2` covers whichever thread runs the range. The elements that the loop hands to the pass on one element, meaning marked lanes and the last few of a range, also run while the register holds the needed value.

There is a limit to this. The x87 control word is separate, and the pass on one element probably uses x87 for its wide arithmetic. I leave that word alone, since the lanes never use it. Whether the one-element pass guards itself when it is called directly still has to be checked, and it belongs with that code. The comments here should therefore promise only what concerns MXCSR.

A test should compare results under a default register with results under flush-to-zero plus denormals-are-zero, and under each of the other three rounding modes set through MXCSR, using inputs whose `p_neg` is subnormal, for instance x0 near 13.5 with sigma = 1. It should also unmask division by zero in MXCSR, run four elements with one sigma = 0, and expect status 6103 there with the process still alive. In every case the value of `_mm_getcsr()` after the call should equal the value before it. Callers with the default settings should see the same results and statuses as today.

@@ -4,6 +4,12 @@
 // same file builds in every target that lists the library's sources. Only this file's own
 // functions and the templates instantiated with its lane type are compiled for AVX2 (see
 // lanes_range.hpp); the choice to call them is the library's (pass_path.cpp).
+//
+// The lanes' arithmetic obeys the calling thread's SSE control register (MXCSR): its rounding
+// mode, its treatment of subnormal numbers and its exception masks. A caller may have changed
+// any of them, so the path sets the register to what the lanes need for the length of a range
+// and then gives the caller's back (LanesControl below).
+//
 // The whole file is for x86-64; elsewhere it compiles to nothing.
 #if defined(__x86_64__)
 
@@ -39,9 +45,14 @@
 
   static D splat(double v) { return _mm256_set1_pd(v); }
   static U splat_u(std::uint64_t v) { return _mm256_set1_epi64x(static_cast<long long>(v)); }
+  // Exact for every Real, subnormal ones too, as LanesControl keeps denormals-are-zero and
+  // flush-to-zero off.
   static D load_reals(const float* p) { return _mm256_cvtps_pd(_mm_loadu_ps(p)); }
   static void store_reals(float* p, D v) { _mm_storeu_ps(p, _mm256_cvtpd_ps(v)); }
 
+  // Rounded to nearest even under LanesControl. A lane that is marked runs on through these with
+  // whatever it holds (a division by sigma = 0, say): LanesControl masks the exceptions, so that
+  // such a lane gives an infinity or a NaN that is not used, never a trap.
   static D add(D a, D b) { return _mm256_add_pd(a, b); }
   static D sub(D a, D b) { return _mm256_sub_pd(a, b); }
   static D mul(D a, D b) { return _mm256_mul_pd(a, b); }
@@ -49,8 +60,8 @@
   static D sqrt(D a) { return _mm256_sqrt_pd(a); }
   static D neg(D a) { return _mm256_xor_pd(a, _mm256_set1_pd(-0.0)); }
   static D abs(D a) { return _mm256_andnot_pd(_mm256_set1_pd(-0.0), a); }
-  // To single and back: the conversion rounds by the current mode, nearest even, as the
-  // scalar conversion does, and keeps subnormal singles.
+  // To single and back: the conversion rounds by the mode in MXCSR and flushes subnormal singles
+  // where MXCSR says so; under LanesControl it rounds to nearest even and keeps them.
   static D round_to_real(D a) { return _mm256_cvtps_pd(_mm256_cvtpd_ps(a)); }
 
   static U bits(D a) { return _mm256_castpd_si256(a); }
@@ -83,13 +94,40 @@
   static unsigned lanes(M m) { return static_cast<unsigned>(_mm256_movemask_pd(m)); }
 };
 
+// MXCSR as the lanes need it, for as long as the object lives; then the caller's value again,
+// with the caller's exception flags and none of the lanes'.
+class LanesControl {
+ public:
+  LanesControl() noexcept : saved_(_mm_getcsr()) { _mm_setcsr(needed); }
+  ~LanesControl() { _mm_setcsr(saved_); }
+  LanesControl(const LanesControl&) = delete;
+  LanesControl& operator=(const LanesControl&) = delete;
+
+ private:
+  // Every exception masked, rounding to nearest even; the bits left zero are flush-to-zero,
+  // denormals-are-zero and the exception flags.
+  static constexpr unsigned needed = _MM_MASK_MASK | _MM_ROUND_NEAREST;
+
+  unsigned saved_;
+};
+
+// The loop, to be called while a LanesControl lives. Never inlined: the compiler may move
+// arithmetic across a write of MXCSR in the same function, but not out of a call.
+[[gnu::noinline]] std::size_t run_lanes(std::size_t begin, std::size_t end, const float* cl,
+                                        const float* x0, const float* sigma,
+                                        uplimit_result* results, int* status) noexcept {
+  return uplimit::lib::compute_range_lanes<Avx2Lanes>(begin, end, cl, x0, sigma, results, status);
+}
+
 }  // namespace
 
 namespace uplimit::lib {
 
 std::size_t compute_range_avx2(std::size_t begin, std::size_t end, const float* cl, const float* x0,
                                const float* sigma, uplimit_result* results, int* status) noexcept {
-  return compute_range_lanes<Avx2Lanes>(begin, end, cl, x0, sigma, results, status);
+  // Per range, since the register is the thread's own and ranges may run on several threads.
+  const LanesControl control;
+  return run_lanes(begin, end, cl, x0, sigma, results, status);
 }
 
 }  // namespace uplimit::lib
